The music file builders for the tests accept arguments that the tag and container formats cannot hold, and they say nothing. A frame id of the wrong length, a text body without its encoding byte, an over-long ID3v1 title or a duration that overflows its field gives wrong bytes, and the failure then surfaces in a reader test far from the mistake. These cases should produce a readable message on stderr that names the builder and the offending value. The bytes returned must stay as they are, because some tests may want odd files on purpose.

These builders turn arguments into bytes, and the formats behind them have hard limits: a synchsafe size holds 28 bits, an ID3v1 title holds 30 bytes, and a frame id has three or four characters depending on the tag version. Today the code masks, cuts or wraps whatever does not fit and returns a string as if all were well. The comment above SynchSafe even says that the bits above the 28th are dropped, but a person running a test learns nothing of it.

The cost falls on whoever reads the test failure. A fixture with a wrong byte goes to the reader under test, the reader returns an empty title or a wrong duration, and the assertion points at the reader. One then has to dump the fixture to find that the test built it wrongly. The builder is the place that knows both the argument and the limit, so it can say what happened with little effort.

The easiest mistake to make is in TextFrame. Its body must begin with an encoding byte, which is usually zero, and a C string literal ends at its first zero. Callers avoid the trap by writing std::string("\0Band", 5) or std::string(1, '\0') + "Band". Somebody who writes TextFrame(3, "TPE1", "\0Band") passes an empty string without any complaint from the compiler.

With that call the present code gives ten bytes: the id TPE1, four zero size bytes and two zero flag bytes. The word Band is gone. The new code returns the same ten bytes, but it also prints: music_bytes: TextFrame: body of "TPE1" starts with "" instead of an encoding byte from 0 to 3. If the caller passes plain "Band", the message quotes "Band" instead, because its first byte is 0x42 and so above 3.

A second example is a duration. M4aFile stores seconds times 1000 in a 32-bit value, so the largest whole number of seconds that fits is 4294967. For 4294968 the product wraps and the movie header says 704 units, which is less than one second at the time scale of 1000. The header stays that way, but stderr now reads: music_bytes: M4aFile: 4294968 seconds is outside 0 to 4294967. A negative count, which the cast to std::uint32_t turns into a huge one, is caught by the same check.

I considered throwing an exception or asserting, and I reject both. This is a fixture library, and its purpose includes files that are damaged or unusual. A test may pass an unknown tag version on purpose to see that the reader refuses it, and an exception would break that test. A message leaves the result alone and still tells the author what the builder saw. It also means that the signatures stay the same, so no caller has to change.

I write to std::cerr and not to a test framework's failure or message facility. These functions only need the standard library today, and tying them to a framework would be a large step for a few messages. Standard error also flushes after each output, so a message is out before a later failure ends the run. That matters for WaveFile, where a negative count probably ends in an exception when the sample data is allocated.

The checks share a few small helpers in an unnamed namespace at the top: one prints, one quotes text, and the others test an id width, a numeric limit, a range of seconds, a tag version and an encoding byte. This keeps each builder to a few calls and makes the messages look alike. The prefix and the builder name let one search the output of a long test run.

Quoting needs some care. Some iTunes item types begin with the byte 0xA9, and titles may hold any encoding, so printing them raw could garble a console or hide a zero byte. Quoted writes printable ASCII as it is and any other byte as a two-digit hexadecimal escape, so the type "\xA9nam" appears in that spelling. For the encoding check I quote only the first eight bytes of the body, since a frame body can be large and the start of it is enough to recognise the mistake.

The expected width of a frame id follows the layout that TextFrame already chooses: three characters for version 2, and four for the others. Version 2 also has only three size bytes, so its body is checked against 0xFFFFFF. Version 4 takes its size through SynchSafe, and I leave that limit to SynchSafe itself, which then covers the tag size in Id3v2Tag too. The price is that the message names SynchSafe and not the outer builder, but the value in it is usually clue enough. Version 3 has a plain 32-bit size, which no realistic body exceeds.

For SynchSafe the boundary is exact. The value 268435455, or 0x0FFFFFFF, fits and prints nothing. The value 268435456 becomes four zero bytes both before and after the change, and afterwards it also prints that the value is over the limit of 268435455. The comment above the function needs a small addition, because dropping the bits no longer happens silently.

In M4aItem I check the type there and not in the lower-level Box. The other types that reach Box are probably fixed literals of four characters, while M4aItem is where a test supplies its own. The message then names the function that the test actually calls. I do not judge the data type code or the value, since a short trkn item is something that a test builds deliberately.

Existing tests should see no difference in their results, because the new calls read their arguments and print. Tests that damage a finished file, for example by replacing a size field or cutting the string, do so after the builder returns, so they cause no message either. Some runs may still become a little noisier: an ID3v1 test with a title over 30 bytes, if there is one, will now print that the title is cut. I accept that, and it still has to be checked how many such messages a full run gives.

If somebody wants to pin this down, a test could redirect the buffer of std::cerr to a string stream and look at both sides of a limit. A title of 30 bytes should give no output and one of 31 bytes should give one line, with a tag of 128 bytes in both cases. The same pair works for SynchSafe at 268435455 and 268435456. It is worth comparing the returned bytes as well, since leaving them alone is the promise that lets these checks stay on for all tests.

@@ -2,12 +2,80 @@
  * Builds small music files as byte strings in memory: ID3v2 and ID3v1 tags, MPEG audio frames with
  * Xing or VBRI headers, MP4 boxes with iTunes items, and RIFF WAVE chunks. Integer encoders feed
  * every length field, and each container size is computed from bytes already built, so callers
- * just concatenate the pieces in file order.
+ * just concatenate the pieces in file order. An argument that fails one of the format checks below
+ * is still encoded, and a line on stderr names the builder and the value.
  */
 #include "music_bytes.h"
 
+#include <iostream>
+
 namespace orvella::test {
 
+namespace {
+
+// One line on stderr per problem. The bytes are built all the same, because a test may want an odd
+// file on purpose.
+void Warn(const std::string& builder, const std::string& problem)
+{
+    std::cerr << "music_bytes: " << builder << ": " << problem << '\n';
+}
+
+// The text in double quotes, with each byte outside printable ASCII as a two-digit hex escape, so
+// that zero bytes and the 0xA9 of iTunes types show on any console.
+std::string Quoted(const std::string& text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + '"';
+}
+
+// Readers step over an id by its fixed width, so a wrong length shifts the bytes after it.
+void CheckId(const std::string& builder, const std::string& id, std::size_t width)
+{
+    if (id.size() != width)
+        Warn(builder, "id " + Quoted(id) + " has " + std::to_string(id.size()) + " bytes instead of "
+                + std::to_string(width));
+}
+
+void CheckLimit(const std::string& builder, const std::string& what, std::uint64_t value, std::uint64_t limit)
+{
+    if (value > limit)
+        Warn(builder, what + " is " + std::to_string(value) + ", over the limit of " + std::to_string(limit));
+}
+
+void CheckSeconds(const std::string& builder, int seconds, int limit)
+{
+    if (seconds < 0 || seconds > limit)
+        Warn(builder, std::to_string(seconds) + " seconds is outside 0 to " + std::to_string(limit));
+}
+
+void CheckVersion(const std::string& builder, int version)
+{
+    if (version < 2 || version > 4)
+        Warn(builder, "tag version " + std::to_string(version) + " is not 2, 3 or 4");
+}
+
+// Catches a body given as a plain literal: "\0Band" without a length is an empty string, and
+// "Band" has no encoding byte at all.
+void CheckEncoding(const std::string& builder, const std::string& id, const std::string& body)
+{
+    if (body.empty() || static_cast<unsigned char>(body[0]) > 3)
+        Warn(builder, "body of " + Quoted(id) + " starts with " + Quoted(body.substr(0, 8))
+                + " instead of an encoding byte from 0 to 3");
+}
+
+} // namespace
+
 std::string Be32(std::uint32_t v)
 {
     return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
@@ -19,14 +87,16 @@
 }
 
 // Seven bits per byte, so no size byte has its top bit set; 300 gives 00 00 02 2C, and bits above
-// the 28th are dropped.
+// the 28th are dropped, with a line on stderr.
 std::string SynchSafe(std::uint32_t v)
 {
+    CheckLimit("SynchSafe", "value", v, 0x0FFFFFFF);
     return {char(v >> 21 & 0x7F), char(v >> 14 & 0x7F), char(v >> 7 & 0x7F), char(v & 0x7F)};
 }
 
 std::string Id3v2Tag(int version, const std::string& frames)
 {
+    CheckVersion("Id3v2Tag", version);
     // Ten-byte header: "ID3", major version, zero revision, zero flags, then the synchsafe size of
     // the frames alone.
     return std::string("ID3") + char(version) + '\0' + '\0' + SynchSafe(std::uint32_t(frames.size())) + frames;
@@ -34,17 +104,24 @@
 
 std::string TextFrame(int version, const std::string& id, const std::string& body)
 {
+    CheckVersion("TextFrame", version);
+    CheckId("TextFrame", id, version == 2 ? 3u : 4u);
+    CheckEncoding("TextFrame", id, body);
     const auto size = std::uint32_t(body.size());
     // Version 2 frames have a three-byte id and a three-byte big-endian size with no flags;
     // version 3 uses a plain 32-bit size and version 4 a synchsafe one, both followed by two zero
     // flag bytes.
-    if (version == 2)
+    if (version == 2) {
+        CheckLimit("TextFrame", "body size of " + Quoted(id), size, 0xFFFFFF);
         return id + char(size >> 16) + char(size >> 8) + char(size) + body;
+    }
     return id + (version == 4 ? SynchSafe(size) : Be32(size)) + '\0' + '\0' + body;
 }
 
 std::string Id3v1Tag(const std::string& title, const std::string& artist)
 {
+    CheckLimit("Id3v1Tag", "size of title " + Quoted(title), title.size(), 30);
+    CheckLimit("Id3v1Tag", "size of artist " + Quoted(artist), artist.size(), 30);
     auto field = [](std::string text, std::size_t width) {
         // resize both pads with zeros and cuts longer text, so 3+30+30+30+4+30+1 always gives 128
         // bytes.
@@ -107,12 +184,15 @@
 
 std::string M4aItem(const std::string& type, const std::string& value, std::uint32_t dataType)
 {
+    CheckId("M4aItem", type, 4);
     return Box(type, Box("data", Be32(dataType) + Be32(0) + value));
 }
 
 std::string M4aFile(int seconds, const std::string& title, const std::string& artist, const std::string& album,
     const std::string& cover, const std::string& moreItems)
 {
+    // The duration is a 32-bit count of milliseconds.
+    CheckSeconds("M4aFile", seconds, int(0xFFFFFFFF / 1000));
     const std::string ftyp = Box("ftyp", std::string("M4A ") + Be32(0) + "M4A mp42isom");
     // A version 0 body: zero flags and times, a time scale of 1000, then the duration in those
     // units; the resize zero-fills the rest to 100 bytes.
@@ -135,6 +215,8 @@
 
 std::string WaveFile(int seconds, const std::string& title, const std::string& artist)
 {
+    // The data chunk has a 32-bit size, and a second takes 8000 bytes of it.
+    CheckSeconds("WaveFile", seconds, int(0xFFFFFFFF / 8000));
     auto chunk = [](const std::string& id, const std::string& body) {
         std::string out = id + Le32(std::uint32_t(body.size())) + body;
         // Odd bodies get one pad byte that the size field does not count; "Wave Title" plus its
